When a wait in the WhatsApp chat module tests runs out of time, the failure says only that a deadline was exceeded. It does not tell which of a test's several waits gave up, or whether the module was still starting, stuck at sign-in or already back at none with an error logged. A timed-out wait in these test bodies should say what it was waiting for and how the module stood at that moment. While the restart case waits for its QR code, a missing client should count as not ready yet. What the tests check must stay as strict.

The waits in these tests call `waitUntil` with a lambda and `kDeadline`. When the lambda never becomes true, `waitUntil` throws `DeadlineExceeded`, whose whole text is "deadline exceeded". GoogleTest then reports an exception thrown in the test body, with no line number for the wait and no word about the condition.

That is thin for tests that wait several times in a row. The sign-in and logout test waits for a listed chat, then for `unauthorized`, then for `ready`, then for the listed chat again. All four give the same text on a time-out, so whoever reads the failure has to rerun the test or add prints to learn which step hung.

The table-driven tests have a second problem. The waits that use `c` run inside a loop over cases, and the loop probably names the current case with `SCOPED_TRACE`. Such a trace lives only as long as its scope. The exception unwinds that scope before GoogleTest catches it, so the case name is gone by the time the failure is written. The failure therefore has to be recorded at the point of the time-out, while the trace is still in place.

So I want a small wrapper, `waitOnModule`, which calls `waitUntil`, catches only `DeadlineExceeded`, records a failure with `ADD_FAILURE` and then rethrows. Rethrowing matters, because the lines after a wait rely on its condition. After the restart test's wait, for instance, the test goes on to `noteBrowser()` as if a browser were up. Swallowing the exception would turn one clear failure into a string of misleading ones. The price is that a time-out shows up as two failures: the descriptive one and GoogleTest's own report of the exception. I accept that, since the first one carries the information.

I considered putting the description on a `SCOPED_TRACE` before each wait instead. It would be lost in the same unwinding, and its text would be built before the wait, when the state of interest does not exist yet. Improving `waitUntil` itself is not the right place either: it is shared test support and knows nothing of a WhatsApp module, its client or its error list.

The message needs two parts. The first is a short phrase from the caller, such as "the ready status". The second is a description of the module: its status by name, whether there is a client and whether that client shows a QR code, the `startError()` if one is set, the count from `unnamedQtThreads()`, and each entry of `errors`. The start error and the logged errors are what separate a slow start from one that has already failed and will never reach the awaited state.

For the status I compare against the four values these tests deal with, `none`, `initing`, `unauthorized` and `ready`, and fall back to the number for anything else. The enum may hold further values, and the fallback keeps the helper correct in that case without my having to list them.

The module pointer can be null. The connection check loop guards its last wait with `if (module)`, so in one of its cases the module has gone by the time the waits run. The description must handle that and say that the module is gone, rather than crash while reporting a time-out. Passing the pointer by value at each call is enough, because none of these conditions replaces the module while it waits.

The restart test's condition has a weakness of its own: it calls `module->client()->qrCodeNotifier()` without checking the client. `client()` is null before the first start that got a browser, and it is probably null as well after a start whose client could not come up. If the second start fails in that way, the test dies on a null pointer instead of reporting anything. Testing `module->client()` first makes a missing client count as not there yet, and the time-out then reports "no client" together with the logged errors. The condition still demands both the QR code and `unauthorized`, so it accepts nothing new.

Take the logout test when the status stays at `unauthorized` after the `ReadyEvent`. Today the failure reads "deadline exceeded". With the wrapper it reads "waited in vain for the ready status", followed by "status: unauthorized", the client's QR code line, the thread count and any logged errors. The reader sees at once that the event went through the stream without moving the status.

The thread wait in the connection check loop gains from a number. Suppose `threads` is 4 and `c.workersLeft` is 0, so the condition wants 3. If a worker stays behind, the present wait says nothing about either figure. I compute the expected count once, use it in both the phrase and the condition, and the report becomes "waited in vain for 3 unnamed Qt threads" with "unnamed Qt threads: 4" below it. The arithmetic is the same `threads - 1 + c.workersLeft`, so the check is as strict as before.

The error list needs a little care in the restart test. That test expects a failed first start, so `errors` probably still holds that start's entry while the second start runs. The report therefore shows the expected error along with any new one. I prefer that to clearing the list in the middle of a case, because the entries come in order and the later one is easy to pick out. The helper labels them simply as logged errors and claims nothing about which start they belong to.

The wrapper takes the deadline as a parameter, and each call passes `kDeadline` as it does now, so no wait becomes shorter or longer. It takes the error list by reference and reads it only once the time has run out, so entries that arrive during the wait are included. On a passing run the wrapper does nothing beyond calling `waitUntil`. `signIn()` comes from the fixture and keeps its own waits; it serves the tests as a shared step, so I leave it alone.

No separate test is needed to pin this down, since the helper has an effect only when another test fails. The way to check it is to make one condition false locally, once in a plain test and once inside a case loop, and to confirm that the message names the awaited state and that the case name appears with it. The case with the absent module deserves the same trial. Beyond that, the existing tests should pass just as they do now, because every condition other than the added client check asks the same question as before.

@@ -37,6 +37,50 @@
   return count;
 }
 
+QString moduleStatusText(core::ChatModuleStatus status) {
+  if (status == core::ChatModuleStatus::none) return "none";
+  if (status == core::ChatModuleStatus::initing) return "initing";
+  if (status == core::ChatModuleStatus::unauthorized) return "unauthorized";
+  if (status == core::ChatModuleStatus::ready) return "ready";
+  return QString::number(static_cast<int>(status));
+}
+
+// How the module stands, for the message of a wait that ran out of time; null once it is gone.
+QString describeModule(WhatsappChatModule* module, const QStringList& errors) {
+  QStringList lines;
+  if (module) {
+    lines << QStringLiteral("status: %1").arg(moduleStatusText(module->status().value()));
+    if (auto* client = module->client()) {
+      const bool showsCode = client->qrCodeNotifier().value().has_value();
+      lines << QStringLiteral("client: %1").arg(showsCode ? "shows a QR code" : "no QR code");
+    } else {
+      lines << QStringLiteral("no client");
+    }
+    if (const auto& error = module->startError())
+      lines << QStringLiteral("start error: %1").arg(*error);
+  } else {
+    lines << QStringLiteral("the module is gone");
+  }
+  lines << QStringLiteral("unnamed Qt threads: %1").arg(unnamedQtThreads());
+  for (const auto& error : errors) lines << QStringLiteral("logged error: %1").arg(error);
+  return lines.join("\n  ");
+}
+
+// As waitUntil, but a wait that runs out of time says what it waited for and how the module
+// stands. The failure is recorded here, before the exception leaves the test's scopes and ends
+// the SCOPED_TRACE that names the case.
+void waitOnModule(const QString& what, std::chrono::milliseconds deadline,
+                  WhatsappChatModule* module, const QStringList& errors,
+                  const std::function<bool()>& done) {
+  try {
+    waitUntil(done, deadline);
+  } catch (const testing::DeadlineExceeded&) {
+    ADD_FAILURE() << "waited in vain for " << what.toStdString() << "\n  "
+                  << describeModule(module, errors).toStdString();
+    throw;
+  }
+}
+
 TEST_F(WhatsappChatModuleTest, ABrowserDownloadErrorLeavesNoClient) {
   imageHost.start();
   makeModule();
@@ -45,12 +89,9 @@
       [&](const ChromeDownloadStatus& status) { statuses.push_back(status); });
 
   run(module->init());
-  waitUntil(
-      [&] {
-        return !statuses.empty() &&
-               std::holds_alternative<ChromeDownloadStatusError>(statuses.back());
-      },
-      kDeadline);
+  waitOnModule("the download's error status", kDeadline, module, errors, [&] {
+    return !statuses.empty() && std::holds_alternative<ChromeDownloadStatusError>(statuses.back());
+  });
   EXPECT_EQ(module->status().value(), core::ChatModuleStatus::none);
   EXPECT_EQ(module->client(), nullptr);
   EXPECT_EQ(module->dialogsRepository(), nullptr);
@@ -130,12 +171,10 @@
     pending.push_back(module->init());
     // The client shows its QR code at once; the module hears the page's sign-in state as an
     // event, which may come a turn after the code.
-    waitUntil(
-        [&] {
-          return module->client()->qrCodeNotifier().value().has_value() &&
-                 module->status().value() == core::ChatModuleStatus::unauthorized;
-        },
-        kDeadline);
+    waitOnModule("the QR code and the unauthorized status", kDeadline, module, errors, [&] {
+      return module->client() && module->client()->qrCodeNotifier().value().has_value() &&
+             module->status().value() == core::ChatModuleStatus::unauthorized;
+    });
     noteBrowser();
     endModule();
   }
@@ -150,16 +189,20 @@
   signIn();
   EXPECT_EQ(module->status().value(), core::ChatModuleStatus::ready);
   addChat(kAnn, "Ann");
-  waitUntil([&] { return listedIds().size() == 1; }, kDeadline);
+  waitOnModule("the added chat in the list", kDeadline, module, errors,
+               [&] { return listedIds().size() == 1; });
 
   module->client()->eventsStream().add(LogoutEvent{{LogoutReason::logout}});
-  waitUntil([&] { return module->status().value() == core::ChatModuleStatus::unauthorized; },
-            kDeadline);
+  waitOnModule("the unauthorized status", kDeadline, module, errors, [&] {
+    return module->status().value() == core::ChatModuleStatus::unauthorized;
+  });
   EXPECT_TRUE(listedIds().isEmpty());
   module->client()->eventsStream().add(ReadyEvent{});
-  waitUntil([&] { return module->status().value() == core::ChatModuleStatus::ready; }, kDeadline);
+  waitOnModule("the ready status", kDeadline, module, errors,
+               [&] { return module->status().value() == core::ChatModuleStatus::ready; });
   // The page still lists the chat: the ready report syncs it back.
-  waitUntil([&] { return listedIds().size() == 1; }, kDeadline);
+  waitOnModule("the chat synced back into the list", kDeadline, module, errors,
+               [&] { return listedIds().size() == 1; });
   EXPECT_TRUE(statuses.empty()) << "an installed browser is not downloaded";
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -185,16 +228,17 @@
   const auto newQrCode = [&] {
     return clientChanges == 2 && module->client()->qrCodeNotifier().value().has_value();
   };
-  waitUntil(
-      [&] { return newQrCode() || module->status().value() == core::ChatModuleStatus::ready; },
-      kDeadline);
+  waitOnModule("the new client's QR code or the ready status", kDeadline, module, errors, [&] {
+    return newQrCode() || module->status().value() == core::ChatModuleStatus::ready;
+  });
   ASSERT_TRUE(newQrCode()) << "the page kept its pairing";
   EXPECT_EQ(beforeTheNewClient, std::vector{core::ChatModuleStatus::initing})
       << "the old page's sign-out showed through";
   EXPECT_EQ(testing::browserGroups(profile()).size(), 1) << "the signed-out browser runs on";
 
   run(module->client()->evaluate("() => window.fake.pair()"));
-  waitUntil([&] { return module->status().value() == core::ChatModuleStatus::ready; }, kDeadline);
+  waitOnModule("the ready status", kDeadline, module, errors,
+               [&] { return module->status().value() == core::ChatModuleStatus::ready; });
 }
 
 TEST_F(WhatsappChatModuleTest, CreatesPersonalChatsAndNamedGroups) {
@@ -322,11 +366,14 @@
     auto checked = std::make_shared<bool>(false);
     pending.push_back(checkAndMark(*module, checked));
     c.endClient();
-    waitUntil([&] { return *checked; }, kDeadline);
-    waitUntil([&] { return unnamedQtThreads() == threads - 1 + c.workersLeft; }, kDeadline);
+    waitOnModule("the end of the connection check", kDeadline, module, errors,
+                 [&] { return *checked; });
+    const auto expected = threads - 1 + c.workersLeft;
+    waitOnModule(QStringLiteral("%1 unnamed Qt threads").arg(expected), kDeadline, module, errors,
+                 [&] { return unnamedQtThreads() == expected; });
     if (module)
-      waitUntil([&] { return module->status().value() == core::ChatModuleStatus::ready; },
-                kDeadline);
+      waitOnModule("the ready status", kDeadline, module, errors,
+                   [&] { return module->status().value() == core::ChatModuleStatus::ready; });
   }
   // The browser outlived the module: a new one reuses it, and closes it as the app closes.
   makeModule();
